When a check in the page text tests fails, the message often says too little to find the fault. WireForm values print as raw memory, the check on the end of the large page's wire text reports only false, and the byte-by-byte conversion check does not say which cutting failed. Failures should show the bytes readably, with CR, LF and NUL visible, say where results first differ, and name the wire forms. The large page's wire text should be compared in full, and the random wire form test should confirm that each scan level took effect. No existing check may become weaker.

These tests compare byte strings in which the interesting characters are CR, LF and NUL, so what a failure prints matters almost as much as the check itself. At present most comparisons are plain EXPECT_EQ or ASSERT_EQ calls on QByteArray, QByteArrayList or www::WireForm, and the message is whatever googletest makes of those types. When one of them fails, the reader has to work out by hand which bytes went wrong.

The clearest gap is WireForm. It is an enum class, which does not convert implicitly to an integer, and googletest has no printer for it unless somebody supplies one. A mismatch is therefore printed as a dump of the object's bytes. Someone who sees a result of Other where MissingLastEnd was expected gets two small hex groups and has to look up the order of the enumerators in the header.

QByteArray does a little better, but not well. googletest probably treats it as a container of characters, prints each character with its numeric code, and cuts long containers short. For a short text such as the "oneLineCrLf" case that is merely hard to read. For the large page it would be useless, because a difference far from the start is never printed.

Two checks say almost nothing. EXPECT_TRUE on wire.endsWith in the large page test reports only false on failure. The byte-by-byte call of convertInPieces carries no message at all, while the loop above it does say where the cut was. The random test already prints its input, but through toPercentEncoding, so a CR LF appears as %0D%0A, and it does not show the wire text from which the expected form is derived.

I considered a PrintTo overload for WireForm, since the file already has one for SplitCase. That one sits next to a type in the unnamed namespace. An overload for WireForm would have to live in namespace www to be found, and another test file that prints the same type could then clash with it or instantiate the same googletest template differently. Small functions that return testing::AssertionResult stay in the unnamed namespace, touch nothing outside this file, and can also say more than a printer can, such as the position of the first difference.

For escaping I rely on testing::PrintToString applied to a std::string. It already writes a quoted literal with \r, \n and \0 spelled out and other unprintable bytes in hex, so a hand-written escaper would only repeat it. toStdString keeps the length of the QByteArray, so a NUL in the middle does not cut the text short, which matters for exactly the inputs that these tests care about.

For byte comparisons, sameBytes first uses the same equality as today and only looks for a position when that fails. It finds the position with std::mismatch in the form that takes both end iterators, so the two arrays may have different lengths and one may be a prefix of the other. In the prefix case the position is the length of the shorter array, which is still a valid place to start an excerpt. The message gives both sizes and an excerpt of each side.

The excerpt covers at most 40 bytes, starting 20 bytes before the given position or at byte 0 if that is nearer. A difference at byte 100 gives an excerpt from byte 80, and one at byte 4 gives an excerpt from byte 0. This keeps a failure on the 10 MiB page to a few lines, and short texts are normally shown in full. The excerpt states its starting byte, so the reader can relate it to the reported position.

Take the "oneLineCrLf" case, whose bytes are "abc\r\n" and whose expected wire text is the same five bytes. Suppose a broken converter gave "abc\r\r\n". Today EXPECT_EQ fails and leaves the reader to compare two printed values. With sameBytes the message says that the first difference is at byte 4, that it got 6 bytes reading "abc\r\r\n" and that it wanted 5 bytes reading "abc\r\n". The doubled CR is visible at once, and a trace shows the page that produced it.

Line lists need their own comparison, because joining them would blur the difference between a missing line and an empty one. sameLines reports the first index at which the lists differ, both counts, and the line on each side, or "no line" where a list has already ended. For an expected list of one line "abc" and a result with an extra empty line after it, the index is 1, the result shows "" and the expectation shows "no line". That is precisely the confusion that a trailing line end can cause.

In the large page test I compare the whole wire text with one built line by line beside the page. This is strictly stronger than the endsWith check, since equal arrays have equal ends, and it also covers damage in the middle that leaves the size and the last line intact. The expectation follows from the documented rule that every line is followed by CR LF. The size check stays, because it states the growth of one byte per line directly. The cost is another array of about 10 MiB, which is acceptable beside the wire text and the list of lines that the test already creates.

For the wire form checks, hasWireForm takes a pointer and a size rather than a QByteArray. The calls with clean.size() - 2 and clean.size() - 1 deliberately pass a shorter size over the same buffer, so the bytes just past the end are still line end bytes. Copying the shortened text into a new array would lose the chance to notice a scan that reads one byte too far and lets it affect the answer. Each of the three calls also says which part of the ending, if any, was cut off.

The random test has one more quiet weakness: it calls SetWireFormScanLevel and ignores the result. If a level were not taken, the failure message would name a level that was not in use, or the test would pass without exercising that level. The fault test already asserts that the returned level equals the requested one for the same list of levels, so the same assertion must hold here. Its failure message also gains the round number and the wire text, which shows whether the conversion or the scan is the suspect.

What must be pinned down is unchanged in meaning: the same inputs, the same cuts, the same faults and the same expected forms. The helpers build text only on failure, so the 20000 rounds per level pay for little more than a function call and the comparison that they already make. The only text built on every run is the trace for a page or a scan level, which is created once per case or level. The additional standard headers are algorithm for std::mismatch and std::max, and string for the message text.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,75 @@
 QByteArray bytesOf(const char (&literal)[N])
 {
     return QByteArray(literal, N - 1);
+}
+
+// Bytes as a failure message shows them: a quoted literal with CR, LF, NUL and other
+// unprintable bytes escaped.
+std::string readable(const QByteArray &bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// The bytes around the place at, so that a message about a large page stays short.
+std::string excerpt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return "from byte " + std::to_string(from) + ": " + readable(bytes.mid(from, 40));
+}
+
+// Equality of two texts; a failure says where they first differ.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(),
+                                         expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  got " << actual.size() << " bytes, " << excerpt(actual, at)
+           << "\n  wanted " << expected.size() << " bytes, " << excerpt(expected, at);
+}
+
+// Equality of two lists of lines; a failure shows the first line that differs.
+testing::AssertionResult sameLines(const QByteArrayList &actual, const QByteArrayList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(),
+                                         expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const auto lineAt = [at](const QByteArrayList &lines) {
+        return at < lines.size() ? readable(lines.at(at)) : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "first difference at line index " << at
+           << "\n  got " << actual.size() << " lines, there: " << lineAt(actual)
+           << "\n  wanted " << expected.size() << " lines, there: " << lineAt(expected);
+}
+
+const char *wireFormName(www::WireForm form)
+{
+    switch (form) {
+    case www::WireForm::Exact:
+        return "Exact";
+    case www::WireForm::MissingLastEnd:
+        return "MissingLastEnd";
+    case www::WireForm::Other:
+        return "Other";
+    }
+    return "no WireForm value";
+}
+
+// Takes a pointer and a size, so that a text can be cut short without moving it: the
+// bytes after its end stay where a scan that goes too far would meet them.
+testing::AssertionResult hasWireForm(const char *data, qsizetype size, www::WireForm expected)
+{
+    const www::WireForm form = www::WireFormOf(data, size);
+    if (form == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "WireFormOf gives " << wireFormName(form) << " for "
+                                       << size << " bytes, wanted " << wireFormName(expected);
 }
 
 const SplitCase kCases[] = {
@@ -78,19 +149,21 @@
 TEST_P(PageTextSplit, linesAndWireTextAgree)
 {
     const SplitCase &c = GetParam();
-    EXPECT_EQ(www::SplitPageLines(c.bytes), c.lines);
+    SCOPED_TRACE("page " + readable(c.bytes));
+    EXPECT_TRUE(sameLines(www::SplitPageLines(c.bytes), c.lines));
 
     QByteArray expectedWire;
     for (const QByteArray &line : c.lines)
         expectedWire += line + "\r\n";
-    EXPECT_EQ(www::PageLinesWireText(c.bytes), expectedWire);
+    EXPECT_TRUE(sameBytes(www::PageLinesWireText(c.bytes), expectedWire));
 
     // A page read in chunks gives the same wire text wherever the chunks are cut: at
     // every place in two pieces, and byte by byte.
     for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut)
-        EXPECT_EQ(convertInPieces(c.bytes, {cut}), expectedWire) << "cut at " << cut;
-    EXPECT_EQ(convertInPieces(c.bytes, std::vector<qsizetype>(size_t(c.bytes.size()), 1)),
-              expectedWire);
+        EXPECT_TRUE(sameBytes(convertInPieces(c.bytes, {cut}), expectedWire)) << "cut at " << cut;
+    const std::vector<qsizetype> singleBytes(size_t(c.bytes.size()), 1);
+    EXPECT_TRUE(sameBytes(convertInPieces(c.bytes, singleBytes), expectedWire))
+        << "cut after every byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageTextSplit, testing::ValuesIn(kCases),
@@ -105,11 +178,15 @@
     QByteArray page;
     const int lineCount = 10 * 1024 * 1024 / 100;
     page.reserve(lineCount * 100);
-    for (int i = 0; i < lineCount; ++i)
+    QByteArray expectedWire;
+    expectedWire.reserve(lineCount * 101);
+    for (int i = 0; i < lineCount; ++i) {
         page += line + '\n';
+        expectedWire += line + "\r\n";
+    }
     const QByteArray wire = www::PageLinesWireText(page);
     EXPECT_EQ(wire.size(), qsizetype(lineCount) * 101);
-    EXPECT_TRUE(wire.endsWith(line + "\r\n"));
+    EXPECT_TRUE(sameBytes(wire, expectedWire));
     EXPECT_EQ(www::SplitPageLines(page).size(), lineCount);
 }
 
@@ -151,19 +228,22 @@
 
     for (const int level : scanLevels()) {
         ASSERT_EQ(www::SetWireFormScanLevel(level), level);
-        SCOPED_TRACE(level);
-        EXPECT_EQ(www::WireFormOf(clean.constData(), clean.size()), www::WireForm::Exact);
-        EXPECT_EQ(www::WireFormOf(clean.constData(), clean.size() - 2),
-                  www::WireForm::MissingLastEnd);
-        EXPECT_EQ(www::WireFormOf(clean.constData(), clean.size() - 1), www::WireForm::Other);
+        SCOPED_TRACE("scan level " + std::to_string(level));
+        EXPECT_TRUE(hasWireForm(clean.constData(), clean.size(), www::WireForm::Exact))
+            << "the whole text";
+        EXPECT_TRUE(hasWireForm(clean.constData(), clean.size() - 2,
+                                www::WireForm::MissingLastEnd))
+            << "the last CR LF cut off";
+        EXPECT_TRUE(hasWireForm(clean.constData(), clean.size() - 1, www::WireForm::Other))
+            << "the last LF cut off";
         for (const Fault &fault : faults) {
             for (qsizetype at = 0; at < clean.size(); ++at) {
                 if (clean[at] == '\r' || clean[at] == '\n')
                     continue;
                 QByteArray bytes = clean;
                 bytes.replace(at, 1, fault.bytes);
-                ASSERT_EQ(www::WireFormOf(bytes.constData(), bytes.size()), www::WireForm::Other)
-                    << fault.name << " at " << at;
+                ASSERT_TRUE(hasWireForm(bytes.constData(), bytes.size(), www::WireForm::Other))
+                    << fault.name << " at " << at << ", " << excerpt(bytes, at);
             }
         }
     }
@@ -176,7 +256,7 @@
     std::mt19937 random(20260101);
     const char alphabet[] = {'a', 'a', 'a', '\r', '\n', '\r', '\n', '\0'};
     for (const int level : scanLevels()) {
-        www::SetWireFormScanLevel(level);
+        ASSERT_EQ(www::SetWireFormScanLevel(level), level);
         for (int round = 0; round < 20000; ++round) {
             QByteArray bytes;
             const int size = int(random() % 150);
@@ -194,8 +274,10 @@
             const www::WireForm expected = wire == bytes          ? www::WireForm::Exact
                                            : wire == bytes + "\r\n" ? www::WireForm::MissingLastEnd
                                                                     : www::WireForm::Other;
-            ASSERT_EQ(www::WireFormOf(bytes.constData(), bytes.size()), expected)
-                << "level " << level << ": " << bytes.toPercentEncoding().constData();
+            ASSERT_TRUE(hasWireForm(bytes.constData(), bytes.size(), expected))
+                << "level " << level << ", round " << round
+                << "\n  page " << readable(bytes)
+                << "\n  wire text " << readable(wire);
         }
     }
 }
